The start of the program leaves almost no trace in the diagnostics log. Someone reading the log cannot tell which build wrote it, whether a restarted copy had to wait for the one before it, or whether this copy took over from one that did not answer. It also does not show that the program runs without its single-instance lock, that leftover temporary files were removed, that a later start asked for the window, or how long the main window took to open. Please have the log record these facts. Start-up behaviour, exit codes and the existing stderr message must stay as they are.

The entry point decides several things that matter later when someone reads the diagnostics log, and it writes none of them down. It hands the shared log to setSystemFailureLog, so failures reported through that route arrive there. The outcomes main itself learns, from the instance lock and from the clean-up of temporaries, are used for control flow or dropped. The only text this code produces about them is the stderr line for a running copy that does not answer, and that covers only a start that gives up.

The clearest loss is removeAbandonedTemporaries. It answers how many files it removed, and the present call ignores the result. If it returns 2, two earlier writes were cut short by a crash or a power cut, and nothing here says so. With the change, the same return value gives the entry "Temporary files of interrupted writes removed: 2", while a return of 0 writes nothing, because a clean start should not add noise. I log this at info and not as a warning, since the clean-up has already dealt with the files and the log sends warnings to the system journal at the error priority.

The claim is the next gap. At present one condition picks claimWhenFree or claim and negates the result, so a restarted copy that waited and one that got the lock at once look the same afterwards. I take the result into a named bool and measure the time around it. For a start carrying the restart argument that waits 2500 ms and then gets through, the present code continues silently, whereas the new code records "Restarted: free to run after waiting 2500 ms". The wording avoids saying that the old copy ended, because claim also answers true when no lock can be made at all. If the wait runs out, a warning says the lock is still held, and the code goes on to the hand-over as it does today.

There is also the path where handOver fails and the second claim succeeds. The user then gets a working window after an unexplained pause, and the log should explain that pause. I time it from just before handOver, separately from the restart wait, so the two figures are not mixed. The entry is a warning, because a running copy that holds the lock and stays silent is not normal. The calls keep their order and number, and the results still lead to the same returns of 0 and 1.

The most serious silent case is a claim that succeeds without a lock. The SingleInstance contract says claim is also true when no lock can be made in the runtime folder, and that holdsLock tells the two apart. The present code never asks, although the point of the lock is to keep two copies from sharing the journal, the database and the folder watch. I check holdsLock once, after the whole claim block, so that it covers both the first claim and the one after a failed hand-over. The warning includes socketPath, since the lock file lives beside the socket and the folder is what someone would have to inspect. The program still runs in that case, because refusing to start would be a change of behaviour and not a diagnostic.

I considered putting these lines into SingleInstance instead. It takes no log, however, and main is where the restart argument, the two claims and the hand-over come together, so only main can tell the whole story. I also considered writing more to stderr, but a desktop start seldom has anyone reading it, and scripts may depend on what is printed now. The shared log is already at hand, so I bind it to a reference and use one category, "launch", for all of these entries.

The log lives in memory, which limits what this can do. A start that hands over or gives up takes its entries with it, and the journal receives only the level and the category. For that reason I add no entry just before return 1, where the stderr message remains the report. One small visible effect is that a start which hands over still leaves an info line for the category in the journal, because the build entry is written before the claim. I accept that, since a build entry is most useful as the first one.

The build entry uses BuildInfo::version and BuildInfo::commit. The commit is empty when the sources were not a git checkout, so it then reads "commit unknown" and not a dangling word. For the window, I time from just after the clean-up until showMainWindow returns, which leaves out any wait for another copy. The activation signal now runs a lambda that writes an entry and then calls showMainWindow, with the shell still as the context object, so the connection ends with the shell as before.

A test should start the program in a runtime folder where no lock can be made and check that it still runs, and should check that a start whose running copy never answers still exits with 1 and prints the same message. The entries themselves are harder to reach from outside the process, because the journal lacks their text, so checking them probably needs the screen that shows the log.

@@ -32,6 +32,20 @@
     return ok && ms >= 0 ? std::chrono::milliseconds(ms) : velmora::SingleInstance::handOverPatience;
 }
 
+// What a reader of the log needs first: which build wrote it.
+QString buildLine()
+{
+    const QString commit = velmora::app::BuildInfo::commit();
+    return QStringLiteral("Version %1, commit %2")
+        .arg(velmora::app::BuildInfo::version(), commit.isEmpty() ? QStringLiteral("unknown") : commit);
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +63,11 @@
     velmora::app::PaintThreads::keepFillsOnOneThread();
 
     // The system's own text of a failure the screens show only by its kind.
-    velmora::setSystemFailureLog(&velmora::DiagnosticsLog::shared());
+    velmora::DiagnosticsLog& diagnostics = velmora::DiagnosticsLog::shared();
+    velmora::setSystemFailureLog(&diagnostics);
+    // The category of every line the entry point writes to the log.
+    const QString launch = QStringLiteral("launch");
+    diagnostics.info(launch, buildLine());
     auto defaults = velmora::UserDefaults::open();
     velmora::Localization::loadLanguage(velmora::AppLanguages::effectiveCode(*defaults));
 
@@ -59,7 +77,16 @@
     // which no longer answers, to end.
     velmora::SingleInstance instance(velmora::SingleInstance::defaultRuntimeFolder());
     const bool restarted = QCoreApplication::arguments().contains(QLatin1String(velmora::SingleInstance::restartArgument));
-    if (restarted ? !instance.claimWhenFree() : !instance.claim()) {
+    const auto claimStart = std::chrono::steady_clock::now();
+    const bool claimed = restarted ? instance.claimWhenFree() : instance.claim();
+    if (restarted && claimed)
+        diagnostics.info(launch, QStringLiteral("Restarted: free to run after waiting %1 ms")
+                                     .arg(millisecondsSince(claimStart)));
+    else if (restarted)
+        diagnostics.warning(launch, QStringLiteral("Restarted: the lock is still held after %1 ms")
+                                        .arg(millisecondsSince(claimStart)));
+    if (!claimed) {
+        const auto askStart = std::chrono::steady_clock::now();
         if (instance.handOver(handOverPatience()))
             return 0;
         // The running copy may have ended in between.
@@ -67,19 +94,33 @@
             std::fprintf(stderr, "%s\n", qPrintable(velmora::L("Quenfold is already running but does not answer.")));
             return 1;
         }
+        diagnostics.warning(launch, QStringLiteral("Took over after the running copy gave no answer in %1 ms")
+                                        .arg(millisecondsSince(askStart)));
     }
+    // claim() also lets a copy run where no lock can be made; nothing then
+    // keeps a second copy away from the same files.
+    if (!instance.holdsLock())
+        diagnostics.warning(launch, QStringLiteral("Running without the single-instance lock: none could be made beside %1")
+                                        .arg(instance.socketPath()));
 
     // What a write killed half-way (a crash, a power cut) left behind; a
     // write running now, by another program or tool, keeps its file.
-    velmora::DataFolder::removeAbandonedTemporaries();
+    const int removed = velmora::DataFolder::removeAbandonedTemporaries();
+    if (removed > 0)
+        diagnostics.info(launch, QStringLiteral("Temporary files of interrupted writes removed: %1").arg(removed));
+
+    const auto openStart = std::chrono::steady_clock::now();
 
     const velmora::NetworkEndpoints endpoints = velmora::NetworkEndpoints::defaults();
     velmora::app::VelmoraApp shell(std::move(defaults), velmora::ConversationStore::defaultURL(),
                                    velmora::DiagnosticsLog::shared(), endpoints,
                                    velmora::app::HealthServices::system(QDir::homePath(), endpoints,
                                                                        velmora::DiagnosticsLog::shared()));
-    QObject::connect(&instance, &velmora::SingleInstance::activationRequested, &shell,
-                     &velmora::app::VelmoraApp::showMainWindow);
+    QObject::connect(&instance, &velmora::SingleInstance::activationRequested, &shell, [&shell, &diagnostics, launch] {
+        diagnostics.info(launch, QStringLiteral("A later start asked for the main window"));
+        shell.showMainWindow();
+    });
     shell.showMainWindow();
+    diagnostics.info(launch, QStringLiteral("Main window opened in %1 ms").arg(millisecondsSince(openStart)));
     return application.exec();
 }
